The static document tests spell out the same opening of an answer header in four places: the status line, MIME-Version, Server, the masked Date and Content-Type. A change to the server's version text therefore has to be repeated in four string literals that are wrapped differently. The conversion from a header with the masked date to its size on the wire is also written out three times. Each of these should be stated once, so that an expected header shows what is particular to its case. The bytes compared and the sizes read must stay exactly as they are.

The tests that compare a full header block all begin their expected text with the same five lines: the status line, MIME-Version, Server, the masked Date and Content-Type. PlainHeader builds them for page.txt, and the language variant test, the single range test and the include page test each write them out again. That makes four copies of the Server line with its version number. The literals are wrapped at different points, so a search for one whole literal does not find the others.

The second repetition is arithmetic. MaskedHeader puts kMaskedDate in place of the real date, so the expected text is shorter than what arrives. A test on a kept-alive connection has to ask Receive for the true number of bytes. The expression that subtracts kMaskedDate.size() and adds kModifiedText.size() stands once in the plain answer test and twice in the include page test, for header and for headHeader. The reason for it is explained only beside the first of these, and the comment on kMaskedDate tells the reader to add 23 by hand.

PlainHeader already looks like the place for sharing, since it takes a type and a status with defaults. However, it also fixes Accept-Ranges, a length of 1000 and the tag of page.txt, and none of the other three headers has that combination. The variant answer has a length of 7 and its own tag, the 206 has Content-Range where PlainHeader has Accept-Ranges, and the include page has neither a length nor a tag. The two extra parameters therefore cannot serve these tests, and the call in the plain answer test passes the connection text alone.

What the four headers really share ends after Content-Type. I put exactly that part into HeaderStart, which takes the type first and the status line second, with the 200 line as the default. Three of the four users want the 200, so only the range test names a status. PlainHeader then keeps the connection text as its single parameter and adds the lines that belong to page.txt.

I considered one builder that takes every header line as an optional argument, and I decided against it. Such a function would have to decide the order of Vary, Content-Location, Content-Range and Last-Modified, and the order is part of what these tests check. With only the common opening shared, the lines particular to a case still stand in the test as literal text and in the order in which the server must send them. The trailing space in the Vary line stays visible there as well.

The status is passed as the whole line, including "HTTP/1.1 " and any padding. The 206 line ends in a space after "Partial Content", and that space is part of the comparison. If HeaderStart added the version or padded the phrase itself, the test would begin to compute something that it should merely state. HeaderStart appends the CR LF after the status, so the caller passes "HTTP/1.1 206 Partial Content " with its space and without a line end.

For the size I add WireSize, which takes the masked header and returns its length with a real date in it. It belongs directly after MaskedHeader, because the one undoes the effect of the other on the length. The explanation of what goes wrong with the masked size moves there from the plain answer test. The comment on kMaskedDate then refers to WireSize instead of giving the difference as a number to add, while the two lengths of 6 and 29 stay in it.

The include page GET shows that the values do not move. Its expected header is the opening followed by "Transfer-Encoding: chunked" and the blank line. The opening with text/html is 115 characters long with the masked date, and the rest is 30, so header.size() is 145. The present expression gives 145 - 6 + 29 = 168, and WireSize(header) gives the same 168. For the HEAD, the Last-Modified line adds 46 characters, so the masked size is 191 and both forms ask Receive for 214 bytes.

The range test is the case where text could slip most easily. Today its expected text runs from the 206 status line through the type text/plain into "Content-Range: bytes 0-99/1000". In the new form HeaderStart("text/plain", "HTTP/1.1 206 Partial Content ") ends with the CR LF after the type, and the literal that follows begins with Content-Range. The joined text is the same, with no doubled and no missing line end. The same care applies in PlainHeader, where the literal now starts at Accept-Ranges without a CR LF in front.

Both functions rest on one assumption, namely that the masked header contains the date exactly once. HeaderStart guarantees this for the headers built from it, because it inserts kMaskedDate itself instead of repeating the text "<date>" in a literal. A change of the mask would then reach the expected headers and the size calculation together. The Last-Modified line is not affected, because it always carries the real text of kModifiedText.

One drawback of shared expected text is that a mistake in it touches several tests at once. I accept that here, because the text is compared with bytes that the running server sends and not with anything derived from the same function. A wrong Server line in HeaderStart would make all four comparisons fail, and it could not hide an error in the server.

No new test is needed, since the comparisons themselves pin the result down. Each of the full header checks still compares the complete block with EXPECT_EQ, so a lost line end or a lost padding space fails with a readable difference. The sizes are covered as well: a WireSize that is too small would cut the header off before its blank line or shorten the body that is compared, and the bytes left over would turn up in the next Receive.

@@ -33,8 +33,8 @@
 // 2001-09-09 01:46:40 GMT: the modification time of every document.
 constexpr std::int64_t kModified = 1000000000;
 constexpr std::string_view kModifiedText = "Sun, 09 Sep 2001 01:46:40 GMT";  // as long as any date
-// Shorter than a real date: 6 characters against 29. Tests that read an exact number of bytes take
-// the masked size and add 23 to get the size on the wire.
+// Shorter than a real date: 6 characters against 29. Tests that read an exact number of bytes get
+// the size on the wire from WireSize.
 constexpr std::string_view kMaskedDate = "<date>";
 // The tag is the modification time and the size, both in hex and joined by a dash: 1000000000 is
 // 3b9aca00 and 1000 is 3e8. Changing kModified or the length of page.txt means changing this text
@@ -77,15 +77,28 @@
   return header;
 }
 
+// The size on the wire of a header whose date is masked as MaskedHeader does it. Receive needs
+// this size: with the masked one it would stop before the end of the answer.
+std::size_t WireSize(const std::string& maskedHeader) {
+  return maskedHeader.size() - kMaskedDate.size() + kModifiedText.size();
+}
+
+// The lines that open an expected header, up to and including Content-Type, with the date masked.
+// What follows them differs from answer to answer and stands in the tests. The status line is
+// given whole, with the padding of its phrase and without its CR LF.
+std::string HeaderStart(const std::string& type,
+                        const std::string& status = "HTTP/1.1 200 Document follows") {
+  return status + "\r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\nDate: " +
+         std::string(kMaskedDate) + "\r\nContent-Type: " + type + "\r\n";
+}
+
 // The header of a 200 for page.txt, the Connection line before the blank line.
-std::string PlainHeader(const std::string& connection, const std::string& type = "text/plain",
-                        const std::string& status = "HTTP/1.1 200 Document follows") {
+std::string PlainHeader(const std::string& connection) {
   // The connection text brings its own CR LF, and an empty one leaves no Connection line at all.
-  // Length and tag are fixed, so this fits a document of 1000 bytes with the common modification
-  // time.
-  return status + "\r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\nDate: <date>\r\n" +
-         "Content-Type: " + type +
-         "\r\nAccept-Ranges: bytes\r\nContent-Length: 1000\r\nETag: " + kPageTag +
+  // Type, length and tag are fixed, so this fits a text document of 1000 bytes with the common
+  // modification time.
+  return HeaderStart("text/plain") +
+         "Accept-Ranges: bytes\r\nContent-Length: 1000\r\nETag: " + kPageTag +
          "\r\nLast-Modified: " + std::string(kModifiedText) + "\r\n" + connection + "\r\n";
 }
 
@@ -164,10 +177,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string header = PlainHeader(c.connection);
-      // The expected header holds the 6-character mask where the wire has a 29-character date.
-      // Receive needs the true size, or it would stop inside the header or run into its time
-      // limit.
-      const std::size_t headerSize = header.size() - kMaskedDate.size() + kModifiedText.size();
+      const std::size_t headerSize = WireSize(header);
       RawClient client(port_);
       if (c.keptAlive) {
         // HEAD first: its answer must end at the blank line, or the GET's answer would be misread.
@@ -210,10 +220,10 @@
     // Content-Language and the body do. The space after Accept-Language in the Vary line is part
     // of the expected bytes.
     EXPECT_EQ(MaskedHeader(answer),
-              "HTTP/1.1 200 Document follows\r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\n"
-              "Date: <date>\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-              "Content-Length: 7\r\nETag: \"3b9aca00-7\"\r\nVary: Accept-Language \r\n"
-              "Content-Location: /doc.html.en\r\nContent-Language: en\r\nLast-Modified: " +
+              HeaderStart("text/html") +
+                  "Accept-Ranges: bytes\r\nContent-Length: 7\r\nETag: \"3b9aca00-7\"\r\n"
+                  "Vary: Accept-Language \r\nContent-Location: /doc.html.en\r\n"
+                  "Content-Language: en\r\nLast-Modified: " +
                   std::string(kModifiedText) + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(BodyOf(answer), "english");
   });
@@ -311,9 +321,8 @@
       // part, while the total of 1000 stands after the slash. The ETag is still that of the whole
       // file.
       EXPECT_EQ(MaskedHeader(answer),
-                "HTTP/1.1 206 Partial Content \r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\n"
-                "Date: <date>\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-99/1000\r\n"
-                "Content-Length: 100\r\nETag: " +
+                HeaderStart("text/plain", "HTTP/1.1 206 Partial Content ") +
+                    "Content-Range: bytes 0-99/1000\r\nContent-Length: 100\r\nETag: " +
                     std::string(kPageTag) + "\r\nLast-Modified: " + std::string(kModifiedText) +
                     "\r\nConnection: close\r\n\r\n");
       EXPECT_EQ(BodyOf(answer), page_.substr(0, 100));
@@ -562,15 +571,13 @@
       s.SSIShtml = 1;
       s.GZipEncoding = 1;
     }));
-    const std::string start =
-        "HTTP/1.1 200 Document follows\r\nMIME-Version: 1.0\r\nServer: VondrelWeb/1.42m\r\n"
-        "Date: <date>\r\nContent-Type: text/html\r\n";
+    const std::string start = HeaderStart("text/html");
     const std::string end = "Transfer-Encoding: chunked\r\n\r\n";
     // HEAD tells the file's date; a GET of a page that is not .html, none.
     const std::string headHeader =
         start + "Last-Modified: " + std::string(kModifiedText) + "\r\n" + end;
     const std::string header = start + end;
-    const std::size_t headerSize = header.size() - kMaskedDate.size() + kModifiedText.size();
+    const std::size_t headerSize = WireSize(header);
     // The date equals the file's own, which for a plain document would give a 304. A page with
     // includes must still be sent in full, and unencoded although gzip is accepted.
     const std::string request =
@@ -579,9 +586,7 @@
         std::string(kModifiedText) + "\r\n\r\n";
     RawClient client(port_);
     ASSERT_TRUE(client.Send("HEAD" + request));
-    EXPECT_EQ(MaskedHeader(client.Receive(
-                  headHeader.size() - kMaskedDate.size() + kModifiedText.size(), 3000)),
-              headHeader);
+    EXPECT_EQ(MaskedHeader(client.Receive(WireSize(headHeader), 3000)), headHeader);
     ASSERT_TRUE(client.Send("GET" + request));
     // The 18 bytes are the chunk, 3 for its size line, 8 for the data and 2 for CR LF, and 5 for
     // the last chunk with its blank line.
